The two streaming sizes, the channel slot size and the preload size override, may only be whole multiples of 6144 bytes. Loading the preferences first puts the stored number into the setting and corrects it to a whole step later, so another thread reading in between can see a size that is not a whole step. Let the settings tables state the step of a number, so that both sizes arrive already rounded. The sizes finally loaded must stay the same. A table row whose default breaks its own range or step should stop the build.

The settings tables describe a number by its stored name, its member, its default and two bounds. `dfdChannelSlotSize` and `overrideInstPreloadSize` have one more rule, which is that they must be whole multiples of `PreloadStep`, 6144 bytes. The row has no field for that, so the rule sits in the comments on the two rows, and `Load` carries it out with a divide and multiply once the whole table is read.

This split has a cost beyond tidiness. `ReadValues` assigns the clamped number to the member, and `Load` then reads that member, rounds the number and assigns it again. The members are atomics, and the program relies on the audio thread and the editor being able to read one while another thread replaces it. An atomic protects each single assignment, but it does not hide the first of two. Between them, a reader can get a size that the streaming memory should never be allocated from.

A stored `overrideInstPreloadSize` of 100000 shows it. The number lies between the bounds 6144 and 245760, so at present `ReadValues` puts 100000 into the member. `Load` later computes 100000 / 6144 = 16 and stores 98304. With the step known to the row, the remainder 1696 is taken off before the assignment, and 98304 is the only value the member receives from the load.

A second input checks the order of the two operations. A stored `dfdChannelSlotSize` of 1000 is clamped to the lower bound, 4 * 6144 = 24576, and rounding leaves that alone. Rounding first would give 0 and then the same 24576, so this input does not tell the orders apart. I keep clamping first anyway, because that is what happens today and because the bounds are themselves whole steps. A stored 500000 becomes 393216, which is 64 steps, both before and after the change.

The simplest fix would be to round in local variables inside `Load`, but these two sizes are read by the table walk, so they would have to leave the table and be written separately in `Save` too. Testing for the two names inside `ReadValues` would be worse, since a general function would then know about particular settings. A `step` field in `StoredValue` puts the rule beside the bounds, where someone adding a row looks for it. It also means that another stepped number needs nothing but its row.

The field defaults to 1, and `Number` takes it as a last argument with the same default. Any integer is a multiple of 1, so the rows that do not mention a step load exactly as they do now. The initializer that `Flag` returns can stay as it is, because a field left out of it takes its default. Flags do not go through the rounding in any case, since `ReadValues` only tests their stored number against 0.

The calculation goes into a small `constexpr` function, `HeldNumber`, which clamps and then subtracts the remainder. Subtracting the remainder gives the same result as dividing and multiplying back, and it cannot overflow. In C++ the remainder takes the sign of the number, so for a negative number this would round towards zero and not down. Neither stepped row reaches below zero, but I would rather rule that case out than leave it for a later row to stumble on.

Being `constexpr`, the same function can also check the tables. The note on `defaultValue` says that defaults are assigned without clamping and must therefore lie within the bounds, and at present only the reader's care ensures that. A step adds another way to get a default wrong. I can have the compiler walk `AllValues` and require of each row that its bounds are in order, that its step is at least 1, that its lower bound is a whole step and not negative where the step is larger than 1, and that its default passes through `HeldNumber` unchanged. The two stepped defaults, 122880 and 61440, are 20 and 10 steps, so they satisfy it.

The check belongs directly after `AllValues`, because that list is what the constructor takes its defaults from, so a table listed there is covered automatically. The lower bound matters as much as the default: if it were not a whole step, rounding a clamped number could take it below its own range. The upper bound needs no such condition, since rounding down from it still stays inside.

Nothing changes in the stored names or in what a finished load leaves in the members. A test should pin down that 100000 loads as 98304 for both sizes, that a number below the range gives the lower bound, and that one above it gives the upper bound. The intermediate value is hard to catch in a test without depending on thread timing, so I would rely on `ReadValues` making a single assignment. The bad-row cases need no run-time test, because they fail to compile.

@@ -39,19 +39,21 @@
     // the tables tell the kind by testing number for null.
     P::Int P::*number;
     P::Bool P::*flag;
-    // For a flag, 1 or 0. Defaults are assigned without clamping, so each one must itself lie
-    // within low and high.
+    // For a flag, 1 or 0. Defaults are assigned without clamping or rounding, so each one must
+    // itself lie within low and high and be a whole step; the build checks this below the tables.
     int32_t defaultValue;
     int32_t low;
     int32_t high;
+    // A loaded number is rounded down to a multiple of this.
+    int32_t step = 1;
 };
 
 // Leaving out the bounds gives the whole int32_t range, and clamping to that changes no stored
-// value.
+// value. Leaving out the step gives 1, and rounding to that changes none either.
 constexpr StoredValue Number(const char* name, P::Int P::*member, int32_t defaultValue, int32_t low = INT32_MIN,
-                             int32_t high = INT32_MAX)
-{
-    return {name, member, nullptr, defaultValue, low, high};
+                             int32_t high = INT32_MAX, int32_t step = 1)
+{
+    return {name, member, nullptr, defaultValue, low, high, step};
 }
 
 // The bounds 0 and 1 are for completeness: ReadValues does not clamp a flag but takes any stored
@@ -220,15 +222,14 @@
     Number("samplePopupWidth_C", &P::samplePopupWidth_C, 1024, 619, WidthHighest),
     Number("samplePopupHeight_C", &P::samplePopupHeight_C, 700, 364, HeightHighest),
     // The streaming memory is allocated from these: they are held to the
-    // ranges the options page offers, the slot size rounded down to whole
-    // steps after reading.
-    Number("dfdChannelSlotSize", &P::dfdChannelSlotSize, 122880, 4 * PreloadStep, 64 * PreloadStep),
+    // ranges the options page offers, the slot size and the preload size
+    // also to whole steps.
+    Number("dfdChannelSlotSize", &P::dfdChannelSlotSize, 122880, 4 * PreloadStep, 64 * PreloadStep, PreloadStep),
     Number("dfdNumChannelSlots", &P::dfdNumChannelSlots, 1024, 16, 4096),
     Number("dfdEasyModeMem", &P::dfdEasyModeMem, 62914560, 12582912, 377487360),
     Flag("dfdEasyMode", &P::dfdEasyMode, true),
     Flag("overrideInstDFD", &P::overrideInstDFD, false),
-    // Rounded down to whole steps after reading.
-    Number("overrideInstPreloadSize", &P::overrideInstPreloadSize, 61440, PreloadStep, 40 * PreloadStep),
+    Number("overrideInstPreloadSize", &P::overrideInstPreloadSize, 61440, PreloadStep, 40 * PreloadStep, PreloadStep),
     Number("overloadVoiceKillMode", &P::overloadVoiceKillMode, 1, 0, 3),
     Number("pedalMode", &P::pedalMode, 4),
     Number("soloMode", &P::soloMode, 0),
@@ -274,6 +275,36 @@
 constexpr std::span<const StoredValue> AllValues[] = {ValuesToSearchScope, ValuesToMasterLevels,
                                                       ValuesToSavedSearches, WindowPosition};
 
+// What a stored number is loaded as: moved to the nearest bound, then rounded down to a whole
+// step. With a step of 6144, 100000 leaves a remainder of 1696 and gives 98304.
+constexpr int32_t HeldNumber(const StoredValue& value, int32_t stored)
+{
+    const int32_t clamped = std::clamp(stored, value.low, value.high);
+    return clamped - clamped % value.step;
+}
+
+// Whether each row keeps the rules that the constructor and ReadValues rely on.
+constexpr bool AllRowsAreSound()
+{
+    for (std::span<const StoredValue> values : AllValues) {
+        for (const StoredValue& value : values) {
+            if (value.low > value.high || value.step < 1)
+                return false;
+            // The remainder of a negative number is negative, which would round it up.
+            if (value.step > 1 && value.low < 0)
+                return false;
+            // Otherwise rounding could take a number below its lower bound.
+            if (value.low % value.step != 0)
+                return false;
+            if (HeldNumber(value, value.defaultValue) != value.defaultValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsAreSound(), "a stored value has a default or a lower bound outside its range or step");
+
 // The single path values; the recent and favourite paths are arrays.
 struct StoredPath {
     const char* name;
@@ -329,16 +360,17 @@
     }
 }
 
-// An absent value comes back as its default. Numbers are then held to their range, so a stored
-// masterTempo of 500000 loads as 400000; a value out of range is moved to the nearest bound, not
-// replaced by the default.
+// An absent value comes back as its default. Numbers are then held to their range and step, so a
+// stored masterTempo of 500000 loads as 400000; a value out of range is moved to the nearest bound,
+// not replaced by the default. Each member is assigned once, with the finished value, so that
+// another thread does not read a number that is still to be rounded to its step.
 void ReadValues(RegistryStore& store, P& preferences, std::span<const StoredValue> values)
 {
     for (const StoredValue& value : values) {
         int32_t stored = 0;
         store.ReadInt(value.name, value.defaultValue, stored, ReadUserThenMachineKey);
         if (value.number)
-            (preferences.*value.number) = std::clamp(stored, value.low, value.high);
+            (preferences.*value.number) = HeldNumber(value, stored);
         else
             (preferences.*value.flag) = stored != 0;
     }
@@ -527,9 +559,6 @@
     GetSearchFolders().RebuildSearchFolders(searchDBScope);
 
     ReadValues(store, *this, ValuesToMasterLevels);
-    // Integer division drops the remainder: 100000 / 6144 is 16, giving 98304.
-    overrideInstPreloadSize = overrideInstPreloadSize / PreloadStep * PreloadStep;
-    dfdChannelSlotSize = dfdChannelSlotSize / PreloadStep * PreloadStep;
     // Levels from -36 dB to +36 dB and tunings within 200 cents, so that
     // every gain and ratio stays finite.
     masterTuneFactor = masterTuneFactorSaved = TuneFactor(ReadNumber(store, "masterTune", TuneCentre, 0, 4000));
